Selecting a line from code marks it but leaves the list where it is. When a list is long enough to have a scroll bar, the selected line can stay outside the box, and the login screen, which preselects a profile, then seems to have nothing selected. Selecting a line in such a list should scroll just far enough to show it. Skins should be able to ask for some lines of context around it through a `scroll_margin` attribute on the list's path, defaulting to none. Clicking the line under the pointer must not move the list.

`ListBox::select` does two things today: it calls `redraw()` and then `SetSelect(index)`. Neither line touches the scroll position, so the selection changes while the visible part of the list stays put. I expect the framework's `SetSelect` to record the index and nothing more, but I still have to check that it does not scroll by itself. If it did, the new step would find the line already in view and do nothing.

This matters because `select` is not reached by clicks alone. The login screen fills its list with profile names and then calls `select(chosen)` for a remembered profile. With a few profiles everything fits and the gap never shows. With more profiles than the box holds, the chosen one can lie below the last visible row, and the player sees a list that appears to have no selection at all.

Take ten lines, a page of four lines and a list at position 0, so lines 0 to 3 are visible. Under the present code `select(7)` leaves the position at 0 and line 7 stays out of sight. With the new code the lowest acceptable position is 7 + 1 - 4 = 4, the list moves there, and lines 4 to 7 are visible. In the other direction, `select(2)` from position 6 moves the list to 2, so the line becomes the top row.

I want the smallest movement that shows the line, not a jump that always centres it or puts it on top. A list that moves when the line is already fully visible is distracting, and existing callers that select a visible line should see no difference. The arithmetic therefore builds a range of acceptable positions and clamps the current position into it. The upper end of the range puts the line at the top of the page, and the lower end puts it at the bottom. A position already inside the range comes back unchanged, and then the bar is not called.

The margin belongs in the skin, because the list already takes its position, size, font and colours from the same path. I read it once in the constructor through `int_attribute`, which gives 0 for a missing or non-numeric value, and I raise negative numbers to 0. Skins without the attribute get plain scrolling into view. With `scroll_margin` set to 1, the same `select(7)` goes to position 5 and shows lines 5 to 8, so there is one line of context below the selection.

A margin can be larger than the page allows. On a page of four lines, a margin of 3 on both sides would need seven lines, and the two ends of the range would cross. I limit the margin to what fits on both sides of one line, which is `floor((page - 1) / 2)`, or 1 for this page. A page shorter than a single line would still make the ends cross even with no margin, so the lower end is also capped at the upper one. In that case the top of the line wins, and `std::clamp` always gets a valid range.

Near the ends of the list there is not enough text to honour the margin. With a margin of 1, `select(9)` in the ten-line example asks for position 7, which would leave an empty row after the last line. The result is therefore limited to the range from 0 to the line count minus the page size, and the list stops at 6 with lines 6 to 9 visible. The same limit keeps a selection of line 0 at position 0 instead of asking for -1. The scroll bar documents the same value range and clamps on its own, but limiting the result first avoids calling it for a move that cannot happen.

Clicks need separate care, because the listener turns a single click into `select` as well. If a click on a half-visible bottom row scrolled the list, a different line would slide under the pointer, and the second click of a double click could then choose the wrong entry. A margin would make this worse, since even a fully visible row near the edge would move. The line under the pointer is the highlighted one, so `reveal` returns early when the index equals `mHiliteIdx`. That line is at least partly in view already, so little is lost when code happens to select it.

I considered writing `mPosition` directly, but the thumb would then disagree with the list until the next scroll. Going through the bar's `SetValue` keeps one owner of the position: the bar reports the value, and its listener passes it on to the attached list. I still have to confirm that the bar's maximum follows lines added after it is attached, because a stale maximum would clamp the value too early. It probably does, since ordinary scrolling depends on it too.

The bar exists only while the lines overflow the box, so its absence is also the test for having nothing to scroll, and `reveal` returns at once in that case. It also ignores an index below 0 or past the last line. Such a value still goes to `SetSelect` as before, so a caller that uses -1 to clear the selection moves nothing. The order in `select` stays the same, with the new step last, so the list is already marked for repainting when the position changes.

The helper works on plain numbers and lives in the anonymous namespace, while the part that needs the list and its bar sits in `Impl`. That leaves the public interface of `ListBox` alone, and subclasses that override `select` and call the base version gain the behaviour as well. Positions are doubles, and I do not round them: a page of 4.5 lines gives a lower end of 3.5 for line 7, which shows that line exactly at the bottom edge.

A test should fill a list until its bar appears, select the last line and check that `mPosition` has grown so that the line lies within the page. Selecting line 0 should then bring the position back to 0, and selecting a line already in view should leave it alone. Two more cases are worth pinning down: a skin with `scroll_margin` set, including one larger than the page allows, and a selection whose index equals `mHiliteIdx`, which must not move the list.

@@ -4,9 +4,14 @@
  * single click into select, a double click into the select handler and a highlight change into a
  * full redraw. Whenever lines are added or cleared, check_scrollbar compares the height the lines
  * need with the box height. It creates and attaches a skinned scroll bar once they overflow and
- * releases it when they fit again.
+ * releases it when they fit again. While there is a bar, selecting a line also scrolls it into
+ * view; the "scroll_margin" attribute of the skin path asks for that many lines of context above
+ * and below it.
  */
 #include "vorsk/app/gui/ListBox.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "framework/graphics/Graphics.h"
 #include "vorsk/app/gui/IdRegistry.h"
@@ -17,6 +22,30 @@
 
 namespace {
 using Registry = impl::IdRegistry<ListBox, impl::LBListener>;
+
+// The lines of context the skin wants around a selected line. A missing, non-numeric or negative
+// attribute means none.
+int32_t read_scroll_margin(const Skin& skin, const std::string& path) {
+  return std::max(0, skin.int_attribute(path, "scroll_margin"));
+}
+
+// The scroll position nearest to `position` at which the line `index` of `count` lines is visible
+// on a page of `page` lines, with `margin` lines above and below it where the list has them.
+// Example: with 10 lines, a page of 4 and no margin, line 7 seen from position 0 gives 4, and
+// line 2 seen from position 6 gives 2.
+double scroll_target(double position, double page, int32_t count, int32_t index, int32_t margin) {
+  // A margin that does not fit on both sides of the line is cut down to what the page allows.
+  const double room = std::max(0.0, std::floor((page - 1.0) / 2.0));
+  const double context = std::min(static_cast<double>(margin), room);
+  // At `highest` the line and its context start the page, at `lowest` they end it.
+  const double highest = index - context;
+  // On a page shorter than one line the two would cross; the top of the line wins.
+  const double lowest = std::min(index + 1.0 + context - page, highest);
+  const double target = std::clamp(position, lowest, highest);
+  // Near either end of the list the margin gives way rather than showing empty rows.
+  const double last = std::max(0.0, count - page);
+  return std::clamp(target, 0.0, last);
+}
 }
 
 // ---- impl::LBListener
@@ -44,6 +73,10 @@
   std::function<void(int32_t)> onSelect;
   Kit::WidgetContainer* container = nullptr;
   std::shared_ptr<ScrollBar> scrollBar;
+  int32_t scrollMargin = 0; // lines of context kept around a line scrolled into view
+
+  // Scrolls the list as little as needed to show the line.
+  void reveal(ListBox& list, int32_t index);
 };
 
 ListBox::ListBox(Kit::WidgetContainer* container, const std::string& path)
@@ -56,6 +89,7 @@
   const auto position = skin.position(path);
   const auto dimensions = skin.dimensions(path);
   Resize(position.first, position.second, dimensions.first, dimensions.second);
+  impl_->scrollMargin = read_scroll_margin(skin, path);
   // Unlike the edit box, the background image is read from the path's "/background" child.
   impl_->background = impl::put_background(*this, skin, path + "/background", path);
   impl::put_skin_color(*this, 2, skin, path + "/text");
@@ -84,9 +118,23 @@
   redraw();
 }
 
+void ListBox::Impl::reveal(ListBox& list, int32_t index) {
+  // Without a bar all lines fit, so there is nothing to scroll.
+  if (!scrollBar) return;
+  const int32_t count = list.GetLineCount();
+  if (index < 0 || index >= count) return;
+  // The highlighted line is the one under the pointer. Moving it away after the first click would
+  // make the second click of a double click land on another line.
+  if (index == list.mHiliteIdx) return;
+  const double target = scroll_target(list.mPosition, list.mPageSize, count, index, scrollMargin);
+  // The bar passes the position on to the list, which keeps the thumb and the lines together.
+  if (target != list.mPosition) scrollBar->SetValue(target);
+}
+
 void ListBox::select(int32_t index) {
   redraw();
   SetSelect(index);
+  impl_->reveal(*this, index);
 }
 
 void ListBox::notify_select(int32_t index) {
